The write-kill test looks at the score file only after it has been opened for writing again, and that open repairs whatever the kill cut short. A reader that takes no lock may come first, and nothing here checks what it gets. After each kill, have the test also read the scores that way before the repair, and require the same scores that the repaired file holds.

After each kill, the loop opens the problem file and the score file with OpenRandom, closes them, and only then takes scoreBytes from k.dat. The score file is opened there with kWriteLock. An open that may write first undoes a record write that a killed run left unfinished, so scoreBytes always describes a repaired file. The record file layer also offers kReadCommitted, which takes no lock and promises to show the file as its last finished write left it, never a record cut short by a kill. That promise matters most in the moment between the kill and the repair, and the loop passes over that moment without reading anything.

I want a read with kReadCommitted placed just ahead of the two opens, with its result kept until scoreBytes is known. The two must be equal: the reader hides an unfinished record, and the repair removes it. Comparing the reader with files_ alone would be wrong, because a score save can be complete on disk although the kill came before the copy reported it. Accepting either the old or the new scores would be too weak, because a reader could then show a score that the repair takes away a moment later. Equality with the repaired file covers both outcomes without another branch on begun.

Take ten finished scores, which are 580 bytes at 58 bytes each, and a kill that leaves 20 bytes of an eleventh in k.dat. Today the test sees only the 580 bytes that remain after the repair, and a reader that returned 600 bytes would go unnoticed. With the new check, committed has to be 580 bytes as well, so 600 fails the round. If the eleventh write did finish before the kill, both sides hold 638 bytes and the round passes.

A few details need care. In the first round the copy may die before it has saved any score, so k.dat may not exist yet. OpenRandom creates missing files, so the helper asks FileExists first and returns empty bytes; the kWriteLock open then creates an empty file, and the two still agree. The helper asks GetRecords for two records more than files_.scores holds: one for the save that was under way, and one so that a surplus record shows up instead of being trimmed off. It also closes its file number before returning, because OpenRandom refuses a write lock with error 55 on a file that this program already has open.

The comment about opening the files again has to say that it means opening them to write, since the reader's open comes earlier and is not the one that settles anything. The check runs in every round, whichever operation was cut, because the score file should read correctly after an interrupted problem save or delete too. On a mismatch, the message gives the kind of the interrupted operation and both byte counts, which should be enough to tell a partial record from a whole one that is missing or surplus.

@@ -142,6 +142,20 @@
     Note note;
     if (::read(fd, &note, sizeof note) != sizeof note) return std::nullopt;
     return note;
+  }
+
+  // The scores as a reader that takes no lock finds them before any open that
+  // may write has settled the file; none while there is no score file.
+  QByteArray committedScores() const {
+    // Opening a missing file would create it.
+    if (!plat::FileExists(gScorePath)) return QByteArray();
+    const qint16 scores = plat::FreeFile();
+    plat::OpenRandom(scores, gScorePath, kScoreRecordSize, plat::FileShare::kReadCommitted);
+    // Room for the score that was being saved and for one more, so that a
+    // record too many shows.
+    const QByteArray bytes = plat::GetRecords(scores, 1, qint32(files_.scores.size()) + 2);
+    plat::CloseFile(scores);
+    return bytes;
   }
 
   Files files_;
@@ -183,7 +197,11 @@
     if (begun) ++cut;
     if (finished == 0 && window < 64 * kLongestWorkMicros) window *= 2;
 
-    // Opening the files again settles whatever the kill cut short.
+    // A reader may come before anyone opens the files to write: it must not
+    // see a score that was cut short.
+    const QByteArray committed = committedScores();
+
+    // Opening the files again to write settles whatever the kill cut short.
     const qint16 problems = plat::FreeFile();
     plat::OpenRandom(problems, gProPath, kProblemRecordSize);
     const qint16 scores = plat::FreeFile();
@@ -192,6 +210,10 @@
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"k.dat", "k.pro"}));
     const QByteArray problemBytes = fileBytes("k.pro"), scoreBytes = dir.read("k.dat");
+    // The reader saw just the scores that the settled file holds.
+    ASSERT_TRUE(committed == scoreBytes)
+        << (begun ? begun->kind : '-') << ": the reader saw " << committed.size()
+        << " score bytes, the settled file has " << scoreBytes.size();
     if (begun && files_.after(*begun).matches(problemBytes, scoreBytes)) {
       files_ = files_.after(*begun);
     } else {
